The tally test checks too little of the games files that it takes. A result with games missing from it passes, because the comparison covers just the games that come back. Of the outcomes that the table counts, the test compares their number and none of their values. The in-process games that it takes also come from one set of rules. Please make a taken file account for each of its tournament's games and each player's outcome. Also cover tournaments with longer games and with a single opponent: their own games are taken, and the usual tournament's games are refused.

The loop over the cases does two jobs. For a file that should be refused, it compares the exception's text with the expected message. For a file that should be taken, it compares what readTally returns with the tournament's lines. The second job is the weak one, although a tally exists to produce those games and the outcomes counted from them.

The first gap is the loop's bound. It runs while i is below games.size(), and nothing says what that size should be. Suppose readTally returned an empty vector for the case "the tournament's own lines, in any order". The message is empty, as expected, the loop body runs zero times, and the case passes. If readTally returned two of the three games, in order from the first seed, both would match and the third would not be missed.

The second gap is in what the loop asks of outcomesOf. It compares outcomesOf(games[i]).size() with the number of players and looks no further. The table counts each Outcome's place, controller, contestant flag, survival, mass ratio and program, so an outcomesOf that mixed up two of these would still give the right number of entries.

The line from programLine shows the difference well. Its start masses are all 50.0, and its final masses are 61.5, 40.25 and 0. The outcomes should therefore hold ratios of 1.23, 0.805 and 0 at places 1, 2 and 3, with the programs empty, "alpha" and "beta". Today the test accepts any three outcomes for that line, even three copies of the first. With the values compared, three copies of the first fail at the second entry on the place, the kind, the contestant flag, the ratio and the program.

I compare the outcomes with the line itself, not with a table of expected numbers. The played games depend on the simulation, so fixed masses would tie this test to the game's rules, which is not its job. The header describes outcomesOf as reading a game's players from its results, so the players' entries are the right reference. They are listed by place and outcomes are kept best first, so one index serves both lists. The helper expectOutcomes first asserts that the sizes agree, because reading past the shorter list would be worse than a failed check.

Two fields need some care. An entry without a "program" member belongs to a player that is not a player program, and its Outcome has an empty label, so the helper falls back to an empty string. For the mass ratio I use a tolerance of 1e-6 instead of exact equality. A player's masses are floats while massRatio is a double, and the test should not depend on which precision the division uses. A ratio taken from the wrong player still stands out in any game where the masses really differ.

The third gap is the range of rules. The lines in longer, played with 20 decisions, and in fewer, played against the chaser alone, are already there, but their purpose is to be foreign to the usual tournament. Nothing in the taken cases shows that they are good games under their own rules. If a line of 20 decisions were refused everywhere, for a reason unrelated to this tournament, the test would not show that the tally can read such a tournament at all.

So each case needs to say which tournament it is read for. The bool programs can choose between two sets of rules and no more, and a second bool beside it would allow combinations that mean nothing. I replace it with a pointer to a small Tournament struct, which keeps the TallyRules and the expected lines together. A case that names none is read for the usual tournament, so most cases stay as they are. The cases that passed true now point at programTournament, which holds the same programRules and the same programLine, and their expected messages do not change.

Keeping the rules and lines together also simplifies the loop. It no longer needs one conditional to choose the rules and another to choose the expected line, which could drift apart. It takes both from the same Tournament, erases "game" from the expected line as before, and compares the whole JSON value. I compare the number of games with EXPECT_EQ and not ASSERT_EQ, because an assertion would leave the test and hide the remaining cases. The loop must then stop at the shorter of the two lists.

With the rules selectable, I can also test the refusals from the other side. The usual lines have 10 decisions and 3 players. Read for the tournament of longer games, the first line should be refused with "played with 10 decisions, this tournament has 20". Read for the one with a single opponent, it should be refused with "played by 3 players, this tournament's games have 2". These are the wordings that the tally already uses with the numbers the other way round. They catch a comparison that refuses only games that are too long or have too few players.

For the two new taken files, one is in seed order and the other is reversed. The reversed one, with seeds 13, 12 and 11, has to come back as 11, 12 and 13, so sorting is also checked with a second set of rules. No extra games are played for this, because both sets of lines are already made for the refusals, and the running time should hardly change.

What remains to be checked is that the expectations hold when the test is run, above all the comparison of the controller's name with "kind". The header says that the records use these names, "network" included, so controllerName should give the same text. Nothing in readTally or outcomesOf has to change for this. If one of the new checks fails, it probably points to a real disagreement between a games file and the table made from it.

@@ -62,6 +62,32 @@
   return line;
 }
 
+// A tournament as its tally sees it: what it was played with, and its games' lines in seed order.
+struct Tournament {
+  TallyRules rules;
+  std::vector<json> lines;
+};
+
+// What the table counts of a game is what its line says, player for player. Both list the players
+// by place, so one index serves for both.
+void expectOutcomes(const std::vector<Outcome>& outcomes, const json& line) {
+  const json& players = line["players"];
+  ASSERT_EQ(outcomes.size(), players.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    const json& player = players[i];
+    SCOPED_TRACE(player["name"].get<std::string>());
+    EXPECT_EQ(outcome.place, player["place"].get<int>());
+    EXPECT_EQ(std::string(controllerName(outcome.controller)), player["kind"].get<std::string>());
+    EXPECT_EQ(outcome.contestant, player["contestant"].get<bool>());
+    EXPECT_EQ(outcome.survived, player["survived"].get<bool>());
+    // Masses are single precision in the game, so the ratio is not held to a double's last digits.
+    EXPECT_NEAR(outcome.massRatio, player["final_mass"].get<double>() / player["start_mass"].get<double>(), 1e-6);
+    // Only a player program's entry has the member.
+    EXPECT_EQ(outcome.program, player.value("program", std::string()));
+  }
+}
+
 TEST(Tally, HostileGamesFilesAreRefusedAndTheTournamentsOwnTaken) {
   const std::vector<Controller> opponents = {Controller::Idle, Controller::Chaser};
   // In order: first seed, games, decisions per game, player mass, opponents. Two opponents and the
@@ -71,6 +97,12 @@
   const std::vector<json> own = playedLines(10, opponents);
   const std::vector<json> longer = playedLines(20, opponents);
   const std::vector<json> fewer = playedLines(10, {Controller::Chaser});
+  // The tournaments the cases are read for. The longer games and those of one opponent are foreign
+  // to the usual tournament, and good games of their own.
+  const Tournament usualTournament{rules, own};
+  const Tournament longTournament{{11, 3, 20, 50, opponents}, longer};
+  const Tournament smallTournament{{11, 3, 10, 50, {Controller::Chaser}}, fewer};
+  const Tournament programTournament{programRules, {programLine()}};
   // The tournament's lines with the first changed.
   const auto changed = [&own](const std::function<void(json&)>& change) {
     std::vector<json> lines = own;
@@ -95,7 +127,7 @@
     const char* what;
     std::string text;
     std::string message;  ///< part of the refusal; "" for a file taken as it is
-    bool programs = false;
+    const Tournament* of = nullptr;  ///< the tournament it is read for; none: the usual one
   };
   // The NUL case passes its length, 14, because a string built from the bare literal would end at
   // the NUL. The 1e400 and NaN lines are spelled out as text, since dump() would write such
@@ -103,7 +135,15 @@
   const Case cases[] = {
       {"the tournament's own lines, in any order", text({own[2], own[0], own[1]}), ""},
       {"empty lines and no end to the last", "\n" + own[1].dump() + "\n\n" + own[0].dump() + "\n" + own[2].dump(), ""},
-      {"a program tournament's line, the program that never joined placed last", text({programLine()}), "", true},
+      {"a program tournament's line, the program that never joined placed last", text({programLine()}), "",
+       &programTournament},
+      {"the lines of a tournament of longer games, read for it", text(longer), "", &longTournament},
+      {"the lines of a tournament of one opponent, read for it, last seed first",
+       text({fewer[2], fewer[1], fewer[0]}), "", &smallTournament},
+      {"games shorter than the tournament's", text(own),
+       "games.jsonl line 1: played with 10 decisions, this tournament has 20", &longTournament},
+      {"games of more players than the tournament's", text(own),
+       "games.jsonl line 1: played by 3 players, this tournament's games have 2", &smallTournament},
       {"a line nested 100,000 deep", deep + "\n" + rest, "games.jsonl line 1: nests deeper than 16"},
       {"a player nested 100,000 deep", nestedInAPlayer + "\n" + rest, "games.jsonl line 1: nests deeper than 16"},
       {"a line that is no text", std::string("{\"seed\":11,\0}\n", 14) + rest, "games.jsonl line 1: not text"},
@@ -172,14 +212,15 @@
          l["players"] = players;
          return l;
        }()}),
-       "places that contradict the masses and fates: beta (network) is at place 1, the scoreboard places it 3", true},
+       "places that contradict the masses and fates: beta (network) is at place 1, the scoreboard places it 3",
+       &programTournament},
       {"a program that played twice", text({[] {
          json l = programLine();
          l["players"][2]["program"] = "alpha";
          l["players"][2]["name"] = "alpha";
          return l;
        }()}),
-       "the program alpha played twice", true},
+       "the program alpha played twice", &programTournament},
       {"a seed twice", text({own[0], own[1], own[0]}), "games.jsonl line 3: seed 11 twice"},
       {"a seed missing", text({own[0], own[2]}), "games.jsonl: no game of seed 12"},
       {"a seed of another tournament", changed([](json& l) { l["seed"] = 10; }),
@@ -190,16 +231,20 @@
     SCOPED_TRACE(c.what);
     std::istringstream in(c.text);
     try {
-      const std::vector<json> games = readTally(in, "games.jsonl", c.programs ? programRules : rules);
+      const Tournament& tournament = c.of ? *c.of : usualTournament;
+      const std::vector<json> games = readTally(in, "games.jsonl", tournament.rules);
       EXPECT_EQ(c.message, "") << "taken";
+      // The loop below stops at the shorter list, so a game left out shows only here.
+      EXPECT_EQ(games.size(), tournament.lines.size());
       // Each game as the tournament wrote it, less its number, in seed order.
-      for (std::size_t i = 0; i < games.size(); ++i) {
-        // own is in seed order, so the first case, written as games 3, 1, 2, must come back as 1,
-        // 2, 3.
-        json expected = c.programs ? programLine() : own[i];
+      for (std::size_t i = 0; i < games.size() && i < tournament.lines.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        // The expected lines are in seed order, so the first case, written as games 3, 1, 2, must
+        // come back as 1, 2, 3.
+        json expected = tournament.lines[i];
         expected.erase("game");
-        EXPECT_EQ(games[i], expected) << i;
-        EXPECT_EQ(outcomesOf(games[i]).size(), expected["players"].size());
+        EXPECT_EQ(games[i], expected);
+        expectOutcomes(outcomesOf(games[i]), expected);
       }
     } catch (const std::runtime_error& error) {
       // Needed beside the search below: an empty message is found in any string, so a good file
